The folder-opening tests check that the folder exists only after the call has returned. A launcher that asked the file manager first and created the folder second would therefore pass, although the player would get an error or an empty window. Please make the tests prove that the folder is already on disk at the moment the system is asked to open it. Cover a missing folder, one that already holds files, one removed between two opens, one with a non-ASCII name, and a refused open followed by a successful one. The launcher's behaviour stays as it is.

`openFolder` makes two promises, and their order matters: it creates the folder when it is missing, and then it opens the folder in the file manager. The header states it in exactly that sequence. The test for the missing folder checks the first promise with `EXPECT_TRUE(ov::dirExists(folder))`, but that line runs after `openFolder` has returned. By then both steps are over, so the check says nothing about which of them came first.

The order is what a player notices. If the system is handed a URL for a folder that does not exist yet, the file manager probably shows an error or opens somewhere else. A folder that appears a moment later does not repair that. A test that accepts the wrong order therefore misses the one mistake that makes the create step pointless.

A concrete input shows the gap. Take the folder `logs #1/100% sure` under a fresh temporary folder, and imagine an `openFolder` that calls the opener first and creates the folder afterwards. Under the present lines `openFolder` returns no toast and `dirExists(folder)` is true, so both of those expectations pass. With the new check, the state recorded during the call is a single `false`. It is compared with a vector that holds a single `true`, and the test fails. For the documented order the recorded value is `true` and the test passes.

The only place where the moment of the open can be observed is the fake opener itself. `recordOpen` already runs at that exact point and stores the URL, so it can also ask whether the folder is there. I give it a watched path, `gWatchedFolder`, and a second record, `gFolderThere`, which gets one entry per call. Both stand next to `gOpened`, so the two vectors line up by index.

I could derive the path from the URL instead of passing it in, but that would mean decoding the percent escapes inside the test. The decoder would be a second implementation to get wrong, and a mistake in it could hide a mistake in `fileUrl`. Handing the plain path to the fixture is simpler and keeps the two questions apart: `gOpened` says what was asked for, and `gFolderThere` says what was on disk.

The path goes in through `OpenSeam`, as a second constructor parameter that defaults to an empty string. A test that only cares about the URL can keep writing `OpenSeam seam(true)`. In that case `recordOpen` asks `dirExists` about an empty path. The function is documented to give false on any error, so the entry is probably just `false`, and such a test has no reason to read it. The constructor clears `gFolderThere` together with `gOpened`, so no record leaks from one test into the next.

There is one detail to respect inside `recordOpen`. On refusal it sets SDL's error text, which the code under test is expected to log. The folder query therefore has to happen before `SDL_SetError`, so that nothing runs between setting the error and returning. Placing it directly after the URL is stored achieves that.

In the missing-folder test I also assert that the folder is absent before the call. A fresh `TempDir` should guarantee this already, but the recorded `true` proves creation only if the starting state was really "missing". Stating the precondition makes the test readable on its own, and it costs one line.

The opposite starting state deserves its own case. A logs folder normally exists and has files in it, and opening it must not disturb them. I prepare a folder with a subfolder `old` and a file `game-1.log` that contains `kept`, open it, and expect one URL, a recorded `true`, the subfolder still present and the same text in the file. I leave newlines out of the text so that the comparison does not depend on how the helpers treat line endings on Windows.

The next case is a folder that disappears while the launcher is running, for instance because the player cleans up. I open it once, remove it with `std::filesystem::remove` through `ov::fsPath`, assert that it is gone, and open it again. The expected record is `true` twice, with the same URL twice. An implementation that remembered having created the folder would give `true` and then `false`. This needs `<filesystem>` and `<system_error>`, because I use the overload that reports through an error code, so that a failed removal shows as an ordinary assertion with its message.

A non-ASCII name takes a different route to the disk on Windows, where a path becomes UTF-16 at the system call, while the URL is encoded byte by byte. For `journaux \xC3\xA9t\xC3\xA9` the folder must exist under that name when the open happens, and the URL must equal `fileUrl(folder)`. I also check that neither raw byte appears in the URL, so `find_first_of` has to give `npos`. I do not spell out the expected escapes, because the header says `%XX` without settling the case of hexadecimal letters, and this test should not decide it.

The refused open also belongs here. The existing test checks the toast and the log line for folder `x`, but it does not check whether the folder had been created when the refusal came. With the watched path set, the record after the first call must be a single `true`. I then let the fake succeed and call `openFolder` again for the same folder. It must return no toast, and the record becomes `true, true`. This shows that one refusal has no effect on the next attempt, which is what a player expects when clicking again.

All of these expectations follow from the documented contract of `openFolder`, `fileUrl` and the file helpers, so they should hold with the launcher as it stands. I leave out the case where the folder cannot be created at all, for example below a regular file. The header does not say whether the open is still attempted then, and a test should not invent that answer. The existing expectations all stay.

@@ -8,7 +8,9 @@
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_capture.h"
@@ -23,10 +25,15 @@
 // Every URL handed to the open function, in call order, with the chosen result.
 std::vector<std::string> gOpened;
 bool gOpenSucceeds = true;
+// The folder looked for at the moment of each open, and whether it was there: one entry per URL
+// in gOpened. A check after the call could not tell a folder created too late.
+std::string gWatchedFolder;
+std::vector<bool> gFolderThere;
 
 // On failure it also sets SDL's error text, which the code under test is expected to log.
 bool recordOpen(const char* url) {
     gOpened.push_back(url);
+    gFolderThere.push_back(ov::dirExists(gWatchedFolder));
     if (!gOpenSucceeds) SDL_SetError("no file manager");
     return gOpenSucceeds;
 }
@@ -34,9 +41,13 @@
 // Installs recordOpen for one test and restores the real opener on destruction, so later tests are
 // unaffected.
 struct OpenSeam {
-    explicit OpenSeam(bool succeeds) {
+    // `watchedFolder` is the folder whose presence recordOpen notes; a test that does not read
+    // gFolderThere leaves it out.
+    explicit OpenSeam(bool succeeds, const std::string& watchedFolder = "") {
         gOpened.clear();
+        gFolderThere.clear();
         gOpenSucceeds = succeeds;
+        gWatchedFolder = watchedFolder;
         ol::setOpenUrlFnForTests(recordOpen);
     }
     ~OpenSeam() { ol::setOpenUrlFnForTests(nullptr); }
@@ -47,27 +58,80 @@
 TEST(ShellDesktop, OpenFolderCreatesItAndOpensItsEncodedUrl) {
     ovtest::TempDir tmp;
     const std::string folder = tmp / "logs #1/100% sure";
-    OpenSeam seam(true);
+    ASSERT_FALSE(ov::dirExists(folder));
+    OpenSeam seam(true, folder);
     // A successful open returns no toast.
     EXPECT_FALSE(ol::openFolder(folder).has_value());
     EXPECT_TRUE(ov::dirExists(folder));
+    // It was there already when the file manager was asked, not only afterwards.
+    EXPECT_EQ(gFolderThere, std::vector<bool>{true});
     ASSERT_EQ(gOpened.size(), 1u);
     EXPECT_EQ(gOpened[0], ol::fileUrl(folder));
     EXPECT_NE(gOpened[0].find("logs%20%231/100%25%20sure"), std::string::npos) << gOpened[0];
 }
 
+// A folder that exists is opened as it is: its file and its subfolder stay.
+TEST(ShellDesktop, OpenFolderKeepsWhatAnExistingFolderHolds) {
+    ovtest::TempDir tmp;
+    const std::string folder = tmp / "logs";
+    ASSERT_TRUE(ov::makeDirs(folder + "/old"));
+    ovtest::writeText(folder + "/game-1.log", "kept");
+    OpenSeam seam(true, folder);
+    EXPECT_FALSE(ol::openFolder(folder).has_value());
+    EXPECT_EQ(gOpened, std::vector<std::string>{ol::fileUrl(folder)});
+    EXPECT_EQ(gFolderThere, std::vector<bool>{true});
+    EXPECT_TRUE(ov::dirExists(folder + "/old"));
+    EXPECT_EQ(ovtest::readText(folder + "/game-1.log"), "kept");
+}
+
+// The player may delete the folder while the launcher runs: the next open creates it again
+// before the file manager is asked.
+TEST(ShellDesktop, OpenFolderCreatesARemovedFolderAgain) {
+    ovtest::TempDir tmp;
+    const std::string folder = tmp / "logs";
+    OpenSeam seam(true, folder);
+    EXPECT_FALSE(ol::openFolder(folder).has_value());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(ov::fsPath(folder), ec)) << ec.message();
+    ASSERT_FALSE(ov::dirExists(folder));
+
+    EXPECT_FALSE(ol::openFolder(folder).has_value());
+    EXPECT_EQ(gFolderThere, (std::vector<bool>{true, true}));
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_EQ(gOpened[0], ol::fileUrl(folder));
+    EXPECT_EQ(gOpened[1], gOpened[0]);
+}
+
+// A UTF-8 name reaches the disk as it is spelt, and the URL with none of its raw bytes.
+TEST(ShellDesktop, OpenFolderTakesANonAsciiName) {
+    ovtest::TempDir tmp;
+    const std::string folder = tmp / "journaux \xC3\xA9t\xC3\xA9";
+    ASSERT_FALSE(ov::dirExists(folder));
+    OpenSeam seam(true, folder);
+    EXPECT_FALSE(ol::openFolder(folder).has_value());
+    EXPECT_EQ(gFolderThere, std::vector<bool>{true});
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0], ol::fileUrl(folder));
+    EXPECT_EQ(gOpened[0].find_first_of("\xC3\xA9"), std::string::npos) << gOpened[0];
+}
+
 // A refused open gives a 4 s error toast. The log line carries the encoded URL and SDL's error
 // text.
 TEST(ShellDesktop, OpenFolderFailureIsLoggedAndToasted) {
     ovtest::TempDir tmp;
     ovtest::LogCapture log;
-    OpenSeam seam(false);
+    OpenSeam seam(false, tmp / "x");
     const auto toast = ol::openFolder(tmp / "x");
     ASSERT_TRUE(toast.has_value());
     EXPECT_EQ(toast->text, "could not open the folder");
     EXPECT_TRUE(toast->error);
     EXPECT_DOUBLE_EQ(toast->seconds, 4.0);
     EXPECT_TRUE(log.contains("launcher: open " + ol::fileUrl(tmp / "x") + " failed: no file manager"));
+    // The refusal came with the folder in place, and it does not stick: the next try opens it.
+    EXPECT_EQ(gFolderThere, std::vector<bool>{true});
+    gOpenSucceeds = true;
+    EXPECT_FALSE(ol::openFolder(tmp / "x").has_value());
+    EXPECT_EQ(gFolderThere, (std::vector<bool>{true, true}));
 }
 
 // The crash box's "open log" encodes the log's path as "open folder" does.
